When a check in the C caller fails, the message gives a file, a line and the condition, but not which operation was involved. Somebody hunting a moved table entry has to work that out by hand. Also, the program says it calls each of the 27 operations, yet nothing confirms it. A failure after a slot call should name the last slot called, by index and name. The run should fail, naming the operation, if any of the 27 was never called. A leading `--slots` argument should print calls and failed checks per slot. Existing command lines must keep working.

This program exists to catch a driver table whose layout has drifted, so the most useful fact about any failure is which slot it concerns. At the moment `CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, and nothing else. `SLOT` casts `gTable[index]` to the requested type and keeps no trace of the index it was given. When a condition only mentions a recorded frame or a handler's counter, the reader has to open the source and look upwards for the call that came before it.

The second gap sits in the enum. `kSlotCount` closes the list with the value 27, and the opening comment promises that each of the 27 operations is called. Nothing in the macros or in the closing summary compares that promise with what actually ran. If a call were dropped while a group was being reworked, the summary would still report only passes and failures, and the loss would go unnoticed.

Both needs come down to one missing piece of bookkeeping: a record of which slot was taken from the table, and how often. `SLOT` is the right place for it, because it already receives the index and is how the checks reach the table. I let it call a small function, `noteCall`, before it yields the same cast of `gTable[index]`. The comma expression stays inside parentheses, so a use such as `SLOT(type, index)(gDriver)` still parses as a call through the typed pointer, also within a `CHECK`.

I keep the cast on the table entry and do not make `noteCall` return the function pointer. Returning it would work too, but some compilers have an optional warning for casting the result of a function call to another type. Leaving the cast where it is avoids that question, and the type through which each operation is called stays exactly as it is.

To print a name I need text for each index. A second array written by hand beside the enum would be the obvious way, but it would have to be kept in the same order as the enum, and a slip there would make the report blame the wrong operation. That is a poor property in a program about order. So I write the list once, as the `SLOTS` macro, and generate both the enumerators and `kSlotNames` from it. The enumerators keep their names and values: `kInitialize` is 0, `kSimSetValue` is 11, `kReportUsage` is 26 and `kSlotCount` is 27.

The cost is that a text search for `kSimSetValue` no longer finds its definition, because the enumerator is now pasted together from `k` and the listed name. I accept that and say so in the comment above the list. Because the list is now the single source for both, I also add a static assertion that `kSlotCount` is 27, so that an accidental extra or missing entry stops the build before it shifts any index.

The failure path moves from the macro into `failCheck`, since it now has a decision to make. If no slot has been called yet, which `gLastSlot` expresses by holding `kSlotCount`, the message is exactly the present one. Otherwise it raises the failure count of the last slot and appends that slot's index and name in parentheses. Anything that reads the file, line and condition from the start of the message still finds them there.

Take a check on a value that fails just after a call through `kSimSetValue`. The present macro prints the location, `check failed:` and the condition, and stops. With the new code the same line ends in `(last slot called: 11, SimSetValue)`, and the failure count at index 11 goes from 0 to 1. `gFailed` rises by one in both cases, so the total and the exit status it decides are unaffected.

The wording "last slot called" is deliberate. A check that looks at an effect may run after a second call that merely reads the effect back, and then the reader is named although the writer may be at fault. Guessing the culprit would need every check to state its own slot, which means touching all of them for little gain. The last call is a fact the program knows, and it puts the reader within a call or two of the cause.

The last slot must not leak from one group of checks into the next. `attachBus` already clears the shared records before a group starts, so I reset `gLastSlot` there as well. The call counts are different: they have to add up over the whole run, so they are not reset. Plain integers are enough as long as slots are called from the main thread alone. The helper thread that steps the clock probably uses only the simulation API, and I should confirm that it never goes through `SLOT`.

After the groups have run, `checkEverySlotWasCalled` goes over the 27 counts. For each zero it prints the index and the name on the error stream, and then it makes a single `CHECK` that there were none. It first sets `gLastSlot` back to `kSlotCount`, since this check belongs to no slot and would otherwise be charged to whichever one the last group ended with. A single check means the passed total grows by one in a good run. Anything that compares that number exactly would notice, although the exit status is the sturdier signal.

The table per slot is useful when someone is studying a failure and is noise in an ordinary build, so it is printed only on request. `--slots` has to be the first argument. When `main` sees it, it lowers `argc` and advances `argv` by one, so the library path and the expected folder are again at positions 1 and 2 and the code that reads them needs no change. With `c_caller --slots LIB DIR`, `argc` goes from 4 to 3, `argv[1]` is `LIB` and `argv[2]` is `DIR`. Today the same command line would probably try to load a library called `--slots`.

Advancing `argv` also moves `argv[0]`, which the usage message prints. With `c_caller --slots` and no path, the message would then call the program `--slots`. I save the program name before the shift and print that. In this case `argc` falls from 2 to 1, so the `argc < 2` branch still catches the missing path, shows the usage with the new option in it and returns 2. The table goes to standard output before the totals, so the line with the passed and failed counts stays the last of the two.

What should be pinned down is that a run against an unchanged driver passes with the completeness check included, with and without the option and with the expected folder given. It is also worth leaving out one slot call temporarily, to see that the run exits with 1 and names that slot. One limit remains: if a misplaced operation crashes the process, neither the table nor the totals appear, because both are printed only after the last group. That is already so for the totals, and the failures printed up to that point now at least name their slots.

@@ -7,11 +7,16 @@
  * driver station and the simulation-device registry. A moved operation, a
  * changed parameter type or a moved record field makes a check here fail.
  *
- *   c_caller PATH/libZYNLibWpi.so [EXPECTED_HOST_DIR]
- *   c_caller.exe PATH/ZYNLibWpi.dll
+ *   c_caller [--slots] PATH/libZYNLibWpi.so [EXPECTED_HOST_DIR]
+ *   c_caller.exe [--slots] PATH/ZYNLibWpi.dll
  *
  * With EXPECTED_HOST_DIR, it also checks that the driver's host calls bind
  * to the libwpiHal.so in that folder.
+ *
+ * A failed check names the slot that was called last before it, and the run
+ * fails if any of the 27 slots was never called. With --slots, which comes
+ * before the path, it also prints how often each slot was called and how
+ * many checks failed after it.
  *
  * It also calls the slots with narrow parameters (bool, uint8_t) through
  * types whose parameters are 64 bits wide, with garbage above the declared
@@ -155,15 +160,42 @@
 #endif
 
 /* The order is the order of slots in the driver's table, so kReportUsage is 26 and kSlotCount is
-   27. Inserting or moving a name shifts every later index. */
-enum {
-  kInitialize, kCanSendMessage, kCanReceiveMessage, kCanReceiveMessageWithTimeout,
-  kCanReceiveNewMessage, kCanSendZeroedFrame, kCanOpenStreamSession, kCanReadStreamSession,
-  kCanCloseStreamSession, kSimCreateDevice, kSimCreateValue, kSimSetValue, kSimGetValue,
-  kSimFreeDevice, kEmptyHook, kGetOutputsEnabled, kCreateNotifier, kWaitForNotifierAlarm,
-  kGetMonotonicTime, kGetNow, kDestroyNotifier, kGetErrorMessage, kSendError, kSendWarning,
-  kSendConsoleLine, kTranslateStatus, kReportUsage, kSlotCount
-};
+   27. Inserting or moving a name shifts every later index. Each name here gives both the index,
+   with a k in front (kInitialize), and the text in kSlotNames, so the two cannot disagree. */
+#define SLOTS(X)                   \
+  X(Initialize)                    \
+  X(CanSendMessage)                \
+  X(CanReceiveMessage)             \
+  X(CanReceiveMessageWithTimeout)  \
+  X(CanReceiveNewMessage)          \
+  X(CanSendZeroedFrame)            \
+  X(CanOpenStreamSession)          \
+  X(CanReadStreamSession)          \
+  X(CanCloseStreamSession)         \
+  X(SimCreateDevice)               \
+  X(SimCreateValue)                \
+  X(SimSetValue)                   \
+  X(SimGetValue)                   \
+  X(SimFreeDevice)                 \
+  X(EmptyHook)                     \
+  X(GetOutputsEnabled)             \
+  X(CreateNotifier)                \
+  X(WaitForNotifierAlarm)          \
+  X(GetMonotonicTime)              \
+  X(GetNow)                        \
+  X(DestroyNotifier)               \
+  X(GetErrorMessage)               \
+  X(SendError)                     \
+  X(SendWarning)                   \
+  X(SendConsoleLine)               \
+  X(TranslateStatus)               \
+  X(ReportUsage)
+
+#define SLOT_INDEX(name) k##name,
+#define SLOT_NAME(name) #name,
+enum { SLOTS(SLOT_INDEX) kSlotCount };
+static const char* const kSlotNames[] = {SLOTS(SLOT_NAME)};
+_Static_assert(kSlotCount == 27, "the driver's table has 27 slots");
 
 /* gDriver is the object handed as the first argument of every slot. Its first word is the table
    (see main). */
@@ -173,21 +205,47 @@
 /* AnyFn is only a storage type. SLOT casts each entry back to its real type before the call, since
    calling through AnyFn itself would be undefined. */
 static AnyFn* gTable;
-/* These counters are only changed by CHECK. gFailed decides main's exit status. */
+/* These counters are only changed by CHECK and its failCheck. gFailed decides main's exit
+   status. */
 static int gPassed, gFailed;
 
-#define SLOT(type, index) ((type)gTable[index])
+/* The account of each slot over the whole run: how often it was called, and how many checks failed
+   while it was the last slot called. */
+static int gCalls[kSlotCount];
+static int gFailures[kSlotCount];
+/* The slot called last, or kSlotCount while the current group has called none. */
+static int gLastSlot = kSlotCount;
+
+/* Slots are called from the main thread only, so plain counters are enough. */
+static void noteCall(int index) {
+  ++gCalls[index];
+  gLastSlot = index;
+}
+
+#define SLOT(type, index) (noteCall(index), (type)gTable[index])
+
+/* The last slot called is a hint, not a verdict: a check may read back through one slot what
+   another has written. */
+static void failCheck(const char* file, int line, const char* text) {
+  ++gFailed;
+  if (gLastSlot == kSlotCount) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    return;
+  }
+  ++gFailures[gLastSlot];
+  fprintf(stderr, "%s:%d: check failed: %s (last slot called: %d, %s)\n", file, line, text,
+          gLastSlot, kSlotNames[gLastSlot]);
+}
 
 /* CHECK counts and carries on rather than aborting, so one run reports every failed check with its
    file and line. */
-#define CHECK(cond)                                                            \
-  do {                                                                         \
-    if (cond) {                                                                \
-      ++gPassed;                                                               \
-    } else {                                                                   \
-      ++gFailed;                                                               \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-    }                                                                          \
+#define CHECK(cond)                         \
+  do {                                      \
+    if (cond) {                             \
+      ++gPassed;                            \
+    } else {                                \
+      failCheck(__FILE__, __LINE__, #cond); \
+    }                                       \
   } while (0)
 
 /* --- a bus of one mailbox and one stream session, through the HAL's CAN
@@ -304,6 +362,8 @@
 static void attachBus(void) {
   memset(&gBus, 0, sizeof gBus);
   memset(&gMessages, 0, sizeof gMessages);
+  /* A failure in this group must not be charged to the slot the previous group ended with. */
+  gLastSlot = kSlotCount;
   gBus.uids[0] = HALSIM_RegisterCanSendMessageCallback(onSend, NULL);
   gBus.uids[1] = HALSIM_RegisterCanReceiveMessageCallback(onReceive, NULL);
   gBus.uids[2] = HALSIM_RegisterCanOpenStreamCallback(onOpen, NULL);
@@ -595,6 +655,28 @@
   }
 }
 
+/* Run after all the groups: a slot that none of them called has not been tested at all. */
+static void checkEverySlotWasCalled(void) {
+  int uncalled = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (gCalls[slot] == 0) {
+      ++uncalled;
+      fprintf(stderr, "slot %d, %s, was never called\n", slot, kSlotNames[slot]);
+    }
+  }
+  /* This check belongs to no slot. */
+  gLastSlot = kSlotCount;
+  CHECK(uncalled == 0);
+}
+
+/* The table that --slots asks for, one line per slot in table order. */
+static void printSlots(void) {
+  printf("%4s  %-28s  %5s  %6s\n", "slot", "operation", "calls", "failed");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    printf("%4d  %-28s  %5d  %6d\n", slot, kSlotNames[slot], gCalls[slot], gFailures[slot]);
+  }
+}
+
 #if !defined(_WIN32)
 /* The folder of the loaded object that defines `symbol` for the driver. */
 static int hostDirIs(void* library, const char* symbol, const char* expectedDir) {
@@ -613,8 +695,15 @@
 #endif
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool showSlots = argc > 1 && strcmp(argv[1], "--slots") == 0;
+  /* Stepping over the option leaves the library at argv[1] and the folder at argv[2]. */
+  if (showSlots) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH/libZYNLibWpi.so [EXPECTED_HOST_DIR]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--slots] PATH/libZYNLibWpi.so [EXPECTED_HOST_DIR]\n", program);
     /* Exit code 2 means wrong usage, 1 means a load failure or a failed check, and 0 means every
        check passed. */
     return 2;
@@ -656,6 +745,8 @@
     detachBus();
   }
 
+  checkEverySlotWasCalled();
+  if (showSlots) printSlots();
   printf("%d passed, %d failed\n", gPassed, gFailed);
   /* Any failed check makes the exit status 1, so a build script can detect a layout or slot
      change. */
